Modem manuals print init commands over several lines, and users paste them that way into "Receive Init", "Caller ID Modem Init" and "DR Modem Init". A line end inside such a text makes the whole command unusable, because the fax component refuses control characters, so the modem runs without it. Please let these three settings hold several command lines that reach the modem as one valid command line. Blanks and line ends around them, and around "Reset Command", should not matter. A text with further commands after a line that is only a reset cannot become one line and may stay refused. Clean single-line texts must give what they give today.

The receive side passes four command texts from the settings to the fax component. `ReceiveValuesOf` gives `s.ReceiveInit` to `ReceiveInitString`, and `ApplyReceiveValues` hands over `s.ResetCommand`, `s.CallerIDModemInit` and `s.DRModemInit` directly. None of them is checked for blanks or line ends on the way. Whatever blanks or line ends the registry value holds arrive at the component as they are.

The command layer of the component is strict about such texts, and rightly so. Init strings with a control character are refused when they are stored, which for the modem init means that it becomes empty, and a command line that holds CR or LF is never put on the port. A single stray line end therefore costs the whole text, not just the part after it. Nothing in the receive values tells the user that this has happened.

This is easy to run into, because manuals list commands one per line. With `ReceiveInit` set to "AT&F1", CR LF, "ATS0=0" and the speaker left on, the present code puts the text with its CR LF into `v.ModemInit`. `SetModemInit` then refuses it and the session has no user init at all. With the new code `v.ModemInit` is "AT&F1S0=0", which is one ordinary command line that does what both lines say.

A leading blank is a smaller version of the same problem. `ReceiveInitString` puts "AT" in front of a text that does not have it, so " ATX3" probably becomes "AT ATX3" today. Once the surrounding blanks are removed first, the text is recognised as having its "AT" and stays "ATX3". A text of blanks only becomes empty, and an empty receive init stays empty, so no bare "AT" is built from spaces.

I could relax the check in the component instead, but it protects the modem from arbitrary text, and it should keep doing so. The component also has no reason to know how users type their settings. This file's job is to turn registry settings into session values, so a layout that suits people is best translated into a command line here.

Within this file I can do it either in `ReadModuleSettings` or where the texts are used. The reader promises that values are stored as they are read, and it leaves clamping to the apply functions. I keep to that division, so `TModuleSettings` still holds what the registry holds. It also means that the conversion can be tested with a plain struct and needs no registry key. The comment above the reader only needs a sentence saying where the command texts are tidied.

Joining needs more than concatenation. The first line is kept as it is, with or without "AT", because `ReceiveInitString` already handles both forms of the receive init. Each later line loses its own "AT", in upper or lower case, since a second "AT" in the middle of a command line would be read as commands. Blank lines are skipped, and so is a later line that holds nothing but "AT". CR, LF and CR LF all end a line, because the empty piece between CR and LF is dropped like any other blank line.

Extended commands, the ones that begin with a plus sign, need a semicolon before whatever follows them on the same line. If `CallerIDModemInit` is "AT+VCID=1", LF, "ATX3", simple joining would give "AT+VCID=1X3", which changes the parameter instead of adding a command. The new code checks whether the part after the last semicolon contains a plus sign, and if so it adds one, giving "AT+VCID=1;X3". When the text already ends in a semicolon, that last part is empty and no second one is added. Basic commands such as "&F1" are joined without a separator.

I apply that rule to the plus sign only. Some modems have commands of their own that begin with other characters, and whether those want a semicolon depends on the modem. A user with such a modem can still write the separator at the end of the line, and it is kept.

A reset is the one case that I do not join. A modem ignores the rest of the line after "Z", so turning "ATZ", CR, "ATX3" into "ATZX3" would look accepted while the second command never runs. When a line that is only "Z", with or without a profile number, comes before further commands, the text keeps its inner line ends and is refused just as it is now. Such a reset belongs in "Reset Command". A reset on the last line is harmless and is joined normally.

For the same reason `ResetCommand` is only trimmed. "ATZ" with a trailing CR LF becomes "ATZ", and a text of blanks becomes empty, for which the component sends "ATZ". If somebody stores several lines there, the inner line ends remain and the component treats the text as before. I prefer that to a joined line of which the modem would run only the first part.

The component keeps at most 40 characters of the modem init. A joined text can be longer than that and is then cut, exactly as an equally long text on one line is cut today. I do not shorten or reject anything here, because the limit belongs to the component and dropping "AT" from the later lines already saves a little room.

Existing configurations should notice nothing. A text on one line without blanks at its ends is returned character for character, including lower case letters and spaces between commands. The send side builds its init string from numbers and switches, so it needs no change. `DRDronValue` is a value and not a command, so it also stays as it is.

Tests should pin down `ReceiveValuesOf(s).ModemInit` for a clean single line, for CR LF between two lines, for a blank line in between and for a text of blanks only. One case should join a plus command with a following basic one and expect exactly one semicolon, both with and without a semicolon already at the end of the first line. Another should check that a reset line followed by a command is not joined. For the apply function, `ResetCmd()` on the component shows that a trailing line end is gone.

@@ -3,11 +3,16 @@
  * a plain struct, the send or receive rules derive the session values from it, and the apply
  * functions put both into the port and the component. Deriving touches neither registry nor
  * hardware. Speed, ECM and flow marks are worked out once for both directions, which differ in
- * their baud index, init string and component options.
+ * their baud index, init string and component options. The modem commands of the receive side may be
+ * stored over several lines, as manuals list them; a session gets them as one command line.
  */
 #include "jobs/modem/module_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/settings/settings_defaults.h"
 #include "foundation/settings/settings_reader.h"
@@ -18,7 +23,8 @@
 namespace ov::jobs {
 
 // Values are stored as they are read, without range checks; the apply functions clamp those that
-// go into narrower types.
+// go into narrower types. Command texts keep their blanks and line ends here as well; they are
+// tidied where the receive values are derived and applied.
 TModuleSettings ReadModuleSettings(int32_t modem) {
   TModuleSettings s;
   platform::Registry reg(platform::KEY_READ);
@@ -80,6 +86,70 @@
 
 namespace {
 
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks and line ends around it; those inside stay.
+std::string_view TrimmedText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a command text, trimmed and without the blank ones. CR, LF and CR LF all end a line:
+// the empty piece between CR and LF is dropped as a blank line.
+std::vector<std::string_view> CommandLinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = TrimmedText(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What follows the "AT" of a trimmed line; the whole line when it has none.
+std::string_view CommandsOfLine(std::string_view line) {
+  const bool hasAT =
+      line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
+  return hasAT ? TrimmedText(line.substr(2)) : line;
+}
+
+// "Z", alone or with a profile number.
+bool IsResetOnly(std::string_view commands) {
+  if (commands.empty() || (commands[0] != 'Z' && commands[0] != 'z')) return false;
+  return commands.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the last command is an extended one ("+..."), which needs a ";" before the next command.
+bool EndsInExtendedCommand(std::string_view line) {
+  const std::size_t separator = line.rfind(';');
+  const std::string_view last = separator == std::string_view::npos ? line : line.substr(separator + 1);
+  return last.find('+') != std::string_view::npos;
+}
+
+// A command text as one command line, since the component refuses texts with line ends. The first
+// line stays as it stands, the later ones follow without their "AT". A single line is only trimmed.
+std::string CommandLineOf(std::string_view text) {
+  const std::vector<std::string_view> lines = CommandLinesOf(text);
+  if (lines.empty()) return {};
+  std::string joined(lines.front());
+  std::string_view previous = CommandsOfLine(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view commands = CommandsOfLine(lines[i]);
+    if (commands.empty()) continue;
+    // A modem ignores what follows a reset on the same line. Such a text keeps its line ends and
+    // stays refused, rather than losing the later commands unnoticed.
+    if (IsResetOnly(previous)) return std::string(TrimmedText(text));
+    if (EndsInExtendedCommand(joined)) joined += ';';
+    joined += commands;
+    previous = commands;
+  }
+  return joined;
+}
+
 TSessionValues CommonValuesOf(const TModuleSettings& s, int32_t baudIndex) {
   TSessionValues v;
   // The index is limited first because both the speed and the ECM rule below work from it; with
@@ -112,7 +182,8 @@
 
 TSessionValues ReceiveValuesOf(const TModuleSettings& s) {
   TSessionValues v = CommonValuesOf(s, s.BaudRateIn);
-  v.ModemInit = ReceiveInitString(s.ReceiveInit, s.SpeakerOff);
+  // Made one line first, so that the "AT" and "M0" rules see the text without leading blanks.
+  v.ModemInit = ReceiveInitString(CommandLineOf(s.ReceiveInit), s.SpeakerOff);
   return v;
 }
 
@@ -170,13 +241,14 @@
 void ApplyReceiveValues(faxengine::TFxCustomReceiveFax& fax, const TModuleSettings& s, const TSessionValues& v) {
   ApplyCommonValues(fax, v);
   fax.SetResetModem(s.ResetModem);
-  fax.SetResetCmd(s.ResetCommand);
+  // Only trimmed: commands joined behind a reset would be ignored by the modem.
+  fax.SetResetCmd(std::string(TrimmedText(s.ResetCommand)));
   // A negative ring count becomes 0 rather than a huge one.
   fax.SetAnswerOnRing(static_cast<uint16_t>(std::clamp(s.AnswerOnRing, 0, 65535)));
   fax.SetUseCallerID(s.UseCallerID);
-  fax.SetCallerIDInit(s.CallerIDModemInit);
+  fax.SetCallerIDInit(CommandLineOf(s.CallerIDModemInit));
   fax.SetUseDistinctiveRing(s.UseDistinctiveRing);
-  fax.SetDRModemInit(s.DRModemInit);
+  fax.SetDRModemInit(CommandLineOf(s.DRModemInit));
   fax.SetDRDronValue(s.DRDronValue);
 }
 
